The drawing tests for CAnimo6 are weaker than they look. After a clipped or an unpacked frame is drawn, they read only one to three pixels of the 12 × 6 target, so a frame drawn with a missing row or a spilled pixel would still pass. CAnimo6 also hands colour replacement, upside-down flips and alpha stamps on to its frames, and these tests do not show what the target looks like afterwards. Please make the drawing checks compare the whole target, and cover those three operations by what is drawn, so that a regression in what players see is caught.

The redraw test already compares the whole target once, after frame 0 is drawn. It builds a vector of 12 * 6 zeros by hand and fills columns 9 and 10 of rows 3 and 4 with 0x0F0F. After the clipped drawing of frame 1, however, it only reads columns 5, 6 and 7 of row 0. The packed-frame test is thinner still, with at most one pixel of the target read per drawing.

The gap is easy to show with numbers. In the packed-frame test, frame 0 starts at (4, 3), so the present check reads index 3 * 12 + 4, which is 40. Suppose the unpacked frame came out with its second row missing. Index 40 would still hold 0x0F0F and the check would pass, although indices 52 and 53 in row 4 would be wrong. A comparison with the full expected picture fails on exactly those two values.

The clipped drawing has the same weakness in the other direction. The present lines expect 0x7777 at index 6 and 0 at indices 5 and 7. If a clipping mistake also wrote to column 6 of row 1, that would be index 18, which nothing reads. With the whole target compared, index 18 has to be 0.

There is a reason the packed-frame test cannot simply compare everything today. Its target comes straight from the CGraphicsObject constructor, which leaves the pixels uninitialised, and the test never clears it. The redraw test does clear its own target with std::fill_n. I therefore want one target in the fixture and one way to clear it, so that both tests start from known contents.

The expected pictures also need a short notation, because the nested loops would otherwise be repeated in every test. A small picture function takes boxes of one colour and paints them in order onto a zeroed 12 × 6 vector. Later boxes overwrite earlier ones, so a frame with one odd pixel is written as the full frame followed by a 1 × 1 box. I give the box plain integer edges with exclusive right and bottom, the convention the comments in the redraw test already use for bounding boxes.

For most checks a fixture method can do the whole round: clear the target, show a position, redraw, and return the pixels. I do not use it for the clipped drawing, because it would call SetEventFrame after SetClippingRect, and whether showing a frame leaves the animation's clipping alone is something I would have to check first. That test keeps its explicit calls. Its target then still holds frame 0 from the earlier drawing, so the expected picture there contains both boxes.

The target member has to be declared before the animation. Members are destroyed in reverse order, so the target then outlives the animation. This matters in the stamping test, where the target is also the animation's destiny.

The second half of the need is the set of operations that CAnimo6 passes on. Its header promises that replace_color reaches the pixels of every frame. I put the replaced colour into the middle pixel of frame 1 as well, so one call has to change both frames. Calling it with 0x0F0F and 0x1111 turns the whole 2 × 2 block of frame 0 into 0x1111, while frame 1 becomes 0x7777, 0x1111, 0x7777. An implementation that only touched the current frame could not produce both pictures.

For flips, the names invite confusion: FlipH reverses the rows and FlipV reverses each row. Checking the drawn picture pins down which is which. With 0x1111 in the top left pixel of frame 0, FlipH moves it to (4, 4) on the target, and a following FlipV moves it to (5, 4). Frame 1 has a single row, so FlipH leaves its marked pixel at column 0 and FlipV takes it to column 2. After resetFlips both marks are back where they started. The pictures also require each frame to keep its place on the target, which fits flips being a matter of the pixels only.

Alpha stamping needs more care. The header says the stamp goes to the current frame's alpha plane in the frame's own pixel coordinates, and that the animation redraws afterwards. Redrawing goes to the destiny, so I set the fixture's target as the destiny rather than rely on what happens without one. The checks clear the target before they draw, so that extra drawing does not disturb them.

The stamp is a 1 × 1 frame whose alpha byte is 0, in effect a hole. Stamped at (1, 1), it leaves target pixel (5, 4) at 0, and the hit test with alpha there answers false. Frame 1 must still be drawn complete, since only the current frame is stamped. Stamping again at (0, 0) has to give the first pixel back, so the hole is then at (4, 3) alone. restoreAlpha closes it, and the hit at (5, 4) returns.

mergeAlpha2 follows different rules, so it gets its own test. It keeps nothing for putting back, and it skips alpha bytes that are already 0. A stamp with alpha 255 over an existing hole therefore changes nothing, whereas the reset argument first makes the whole plane opaque. Stamping the hole at (0, 0) and then at (1, 1) without reset leaves two holes, and one more stamp at (1, 1) with reset leaves only that one.

I considered checking the alpha bytes and frame pixels directly instead of drawing. That would be shorter, but it would miss an animation whose frames are right and whose output is wrong, and output is what this group of tests is about. I also stay with alpha values of 0 and 255 over a zeroed target. Intermediate values would bring in the rounding of the blending, which belongs to tests of the pixel loops.

No existing check gets looser. Each single-pixel expectation that goes away is contained in the full picture that takes its place, including the zeros at columns 5 and 7. The compression checks beside them stay. The opening comment of the tests lists what they cover, so it should name the replaced colours and alpha stamps and mention the whole-target comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks CAnimo6 drawing to a target, unpacking and repacking of RLE frames, invalidation on
- * moves, hit tests, sizes, sound settings, flips and options read from an element. Further CAnimo
+ * moves, hit tests, sizes, sound settings, flips, replaced colours, alpha stamps and options read
+ * from an element. What CAnimo6 draws is compared over the whole 12 × 6 target. Further CAnimo
  * tests cover frame removal, copies that share frames, lookups by name or number, and event
  * editing. Finally a screen test draws a playing animation through window ticks, and a file test
  * loads written sample animations and releases or reloads their frames with visibility. The
@@ -29,6 +30,30 @@
     auto* data = reinterpret_cast<uint16_t*>(target.GetDataPtr());
     // Width times height 16-bit values, with no row padding assumed.
     return std::vector<uint16_t>(data, data + target.Width() * target.Height());
+}
+
+constexpr int TargetWidth = 12;
+constexpr int TargetHeight = 6;
+
+// A box of one colour in an expected picture; right and bottom are exclusive.
+struct ColorBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    uint16_t color;
+};
+
+// The pixels of a target that is 0 except for the boxes, painted in order: a later box covers an
+// earlier one.
+std::vector<uint16_t> picture(std::initializer_list<ColorBox> boxes)
+{
+    std::vector<uint16_t> result(TargetWidth * TargetHeight, 0);
+    for (const ColorBox& box : boxes)
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                result[y * TargetWidth + x] = box.color;
+    return result;
 }
 
 class Animo6Test : public ::testing::Test {
@@ -44,13 +69,28 @@
         record->y = 1;
     }
 
+    void clearTarget()
+    {
+        std::fill_n(reinterpret_cast<uint16_t*>(target.GetDataPtr()), TargetWidth * TargetHeight, 0);
+    }
+
+    // The target's pixels once a position of the event is drawn onto the cleared target.
+    std::vector<uint16_t> drawn(int position)
+    {
+        clearTarget();
+        animo.SetEventFrame(0, position);
+        animo.redraw(&target);
+        return pixels(target);
+    }
+
+    // Declared first, so it outlives the animation that may have it as its destiny.
+    CGraphicsObject target{nullptr, CXSize(TargetWidth, TargetHeight), 16};
     CAnimo6 animo{nullptr};
 };
 
 TEST_F(Animo6Test, RedrawPutsTheCurrentFrameWhereTheAnimationStands)
 {
-    CGraphicsObject target(nullptr, CXSize(12, 6), 16);
-    std::fill_n(reinterpret_cast<uint16_t*>(target.GetDataPtr()), 12 * 6, 0);
+    clearTarget();
     animo.SetEventFrame(0, 0);
     animo.SetGlobalPosition(5, 0);
     // Frame offset (1, 2), the position's offsets (3, 1) and the move (5, 0).
@@ -60,11 +100,7 @@
     EXPECT_EQ(animo.GetBoundingBox(), CXRect(9, 3, 11, 5));
     animo.redraw(&target);
 
-    std::vector<uint16_t> expected(12 * 6, 0);
-    for (int y = 3; y < 5; ++y)
-        for (int x = 9; x < 11; ++x)
-            expected[y * 12 + x] = 0x0F0F;
-    EXPECT_EQ(pixels(target), expected);
+    EXPECT_EQ(pixels(target), picture({{9, 3, 11, 5, 0x0F0F}}));
     // The frame keeps its own place and clipping for the next drawing.
     EXPECT_EQ(animo.GetFrame(0)->GetFramePosition(), CXPoint(1, 2));
     // Drawing leaves the frame's own place and clipping as they were.
@@ -76,25 +112,19 @@
     // from the animation's own corner, so only column 6 is drawn.
     animo.SetClippingRect(CXRect(1, 0, 2, 1));
     animo.redraw(&target);
-    EXPECT_EQ(pixels(target)[0 * 12 + 6], 0x7777);
-    EXPECT_EQ(pixels(target)[0 * 12 + 5], 0);
-    EXPECT_EQ(pixels(target)[0 * 12 + 7], 0);
+    // Frame 0 is still on the target from the drawing before.
+    EXPECT_EQ(pixels(target), picture({{9, 3, 11, 5, 0x0F0F}, {6, 0, 7, 1, 0x7777}}));
 }
 
 TEST_F(Animo6Test, PackedFramesAreUnpackedToBeDrawnAndPackedAgainWhenTheNextIsDrawn)
 {
-    CGraphicsObject target(nullptr, CXSize(12, 6), 16);
     for (int frame = 0; frame < 2; ++frame)
         animo.GetFrame(frame)->Compress(COMPRESSION_RLE);
-    animo.SetEventFrame(0, 0);
-    animo.redraw(&target);
     // Frame 0 at its offset (1, 2) plus the position's (3, 1), with no move, starts at (4, 3).
-    EXPECT_EQ(pixels(target)[3 * 12 + 4], 0x0F0F);
+    EXPECT_EQ(drawn(0), picture({{4, 3, 6, 5, 0x0F0F}}));
     EXPECT_EQ(animo.GetFrame(0)->GetCompression(), COMPRESSION_NONE);
 
-    animo.SetEventFrame(0, 1);
-    animo.redraw(&target);
-    EXPECT_EQ(pixels(target)[0], 0x7777);
+    EXPECT_EQ(drawn(1), picture({{0, 0, 3, 1, 0x7777}}));
     // Drawing frame 1 packed frame 0 again.
     EXPECT_EQ(animo.GetFrame(0)->GetCompression(), COMPRESSION_RLE);
     EXPECT_EQ(animo.GetFrame(1)->GetCompression(), COMPRESSION_NONE);
@@ -199,6 +229,78 @@
     // resetFlips turns the pixels back.
     EXPECT_EQ(pixelsOfFrame[0], 1);
     EXPECT_FALSE(animo.GetFrame(1)->isFlippedColumns());
+}
+
+TEST_F(Animo6Test, FlippedFramesAreDrawnFlippedInTheSamePlace)
+{
+    // The top left pixel of each frame differs from the rest.
+    reinterpret_cast<uint16_t*>(animo.GetFrame(0)->GetDataPtr())[0] = 0x1111;
+    reinterpret_cast<uint16_t*>(animo.GetFrame(1)->GetDataPtr())[0] = 0x2222;
+    animo.FlipH();
+    EXPECT_TRUE(animo.GetFrame(0)->isFlippedRows());
+    EXPECT_FALSE(animo.GetFrame(0)->isFlippedColumns());
+    // Upside down: the marked pixel is at the bottom left; the single row of frame 1 stays.
+    EXPECT_EQ(drawn(0), picture({{4, 3, 6, 5, 0x0F0F}, {4, 4, 5, 5, 0x1111}}));
+    EXPECT_EQ(drawn(1), picture({{0, 0, 3, 1, 0x7777}, {0, 0, 1, 1, 0x2222}}));
+
+    animo.FlipV();
+    // Mirrored as well, it is at the bottom right, and at the right end of frame 1.
+    EXPECT_EQ(drawn(0), picture({{4, 3, 6, 5, 0x0F0F}, {5, 4, 6, 5, 0x1111}}));
+    EXPECT_EQ(drawn(1), picture({{0, 0, 3, 1, 0x7777}, {2, 0, 3, 1, 0x2222}}));
+
+    animo.resetFlips();
+    EXPECT_EQ(drawn(0), picture({{4, 3, 6, 5, 0x0F0F}, {4, 3, 5, 4, 0x1111}}));
+    EXPECT_EQ(drawn(1), picture({{0, 0, 3, 1, 0x7777}, {0, 0, 1, 1, 0x2222}}));
+}
+
+TEST_F(Animo6Test, AReplacedColourChangesInEveryFrame)
+{
+    // The middle pixel of frame 1 has the colour of frame 0.
+    reinterpret_cast<uint16_t*>(animo.GetFrame(1)->GetDataPtr())[1] = 0x0F0F;
+    animo.replace_color(0x0F0F, 0x1111);
+    EXPECT_EQ(drawn(0), picture({{4, 3, 6, 5, 0x1111}}));
+    EXPECT_EQ(drawn(1), picture({{0, 0, 3, 1, 0x7777}, {1, 0, 2, 1, 0x1111}}));
+}
+
+TEST_F(Animo6Test, AnAlphaStampMovesOverTheCurrentFrameAndIsTakenBack)
+{
+    // Stamping draws the animation again onto its destiny.
+    animo.SetDestiny(&target);
+    animo.SetEventFrame(0, 0);
+    std::unique_ptr<CFrame> hole(solidFrame(1, 1, 0));
+    hole->GetChannelAlpha()[0] = 0;
+
+    // Pixel (1, 1) of the frame stands at (5, 4).
+    animo.mergeAlpha(CXPoint(1, 1), hole.get());
+    EXPECT_FALSE(animo.isAt(CXPoint(5, 4), true));
+    // The other frame is not stamped.
+    EXPECT_EQ(drawn(1), picture({{0, 0, 3, 1, 0x7777}}));
+    EXPECT_EQ(drawn(0), picture({{4, 3, 6, 5, 0x0F0F}, {5, 4, 6, 5, 0}}));
+
+    // The next stamping first puts back what the stamp covered.
+    animo.mergeAlpha(CXPoint(0, 0), hole.get());
+    EXPECT_EQ(drawn(0), picture({{4, 3, 6, 5, 0x0F0F}, {4, 3, 5, 4, 0}}));
+    animo.restoreAlpha(hole.get());
+    EXPECT_EQ(drawn(0), picture({{4, 3, 6, 5, 0x0F0F}}));
+    EXPECT_TRUE(animo.isAt(CXPoint(5, 4), true));
+}
+
+TEST_F(Animo6Test, LastingAlphaStampsAddUpUntilAReset)
+{
+    animo.SetDestiny(&target);
+    animo.SetEventFrame(0, 0);
+    std::unique_ptr<CFrame> hole(solidFrame(1, 1, 0));
+    hole->GetChannelAlpha()[0] = 0;
+    std::unique_ptr<CFrame> opaque(solidFrame(1, 1, 0));
+
+    animo.mergeAlpha2(CXPoint(0, 0), hole.get(), false);
+    animo.mergeAlpha2(CXPoint(1, 1), hole.get(), false);
+    // An alpha byte that is 0 already does not take the stamp's.
+    animo.mergeAlpha2(CXPoint(1, 1), opaque.get(), false);
+    EXPECT_EQ(drawn(0), picture({{4, 3, 6, 5, 0x0F0F}, {4, 3, 5, 4, 0}, {5, 4, 6, 5, 0}}));
+    // With a reset the frame is opaque again before the stamp.
+    animo.mergeAlpha2(CXPoint(1, 1), hole.get(), true);
+    EXPECT_EQ(drawn(0), picture({{4, 3, 6, 5, 0x0F0F}, {5, 4, 6, 5, 0}}));
 }
 
 TEST(Animo6Element, PreloadVisibilityAndReleaseComeFromTheElement)
